When a saved body is left out because its coordinate or triangle list is not in threes, or because a triangle index is invalid, the load gives no reason. The archive's problem list should name the key and the offending value, so users know why geometry is missing.

loadBody returns nullptr for a damaged body, but the reason often gets lost. A coordinate that is too far away is already recorded in the archive, as the comment in that loop says. Two other rejections return without a word: a list whose length is not divisible by three, and a triangle index that is negative, too large, fractional or NaN. KVXSaveLoadXml keeps problems for the reader's report, one line each, naming the key and the value, so these two cases belong there too.

I call addProblem at the point of each rejection, because only there are the list, the value and the vertex count all at hand. A single generic message where the null body is received would be shorter, but it could not say which list or which number is wrong. The acceptance conditions stay exactly as they are, so the same bodies are left out as today.

Take body 2 with 10 numbers under its _Vertices key. Today loadBody returns nullptr and records nothing. With the change it still returns nullptr, and the archive gets a problem naming that key and saying that it holds 10 numbers, not in threes. Likewise, a body with 8 vertices and a triangle index of 8 is dropped silently now, and will be reported as holding the index 8 for 8 vertices. If both lists have a bad length, the message names the vertex list, so a rejected body yields one line. The index is formatted with 15 significant digits, since the default of six would round an index in a mesh with millions of vertices.

A test should load one body with a vertex list of the wrong length, one with a triangle list of the wrong length, and one each with an index equal to the vertex count and an index of 1.5. For each it should expect no body and one problem that names the right key. A sound body should still load and add no problem. Any existing test that expects an empty problem list for such damage would need checking, though that is probably not the case.

@@ -42,13 +42,19 @@
     xml.setNumbers(bodyKey(index, "_Triangles"), triangles);
 }
 
-// Null for a damaged body: coordinates not in threes, an index out of range.
+// Null for a damaged body: a list not in threes, a coordinate too far away, an index that names no
+// vertex. The first fault found is noted in the archive as a problem.
 vpe::CBody* loadBody(KVXSaveLoadXml& xml, int index)
 {
     const std::vector<double> coordinates = xml.getNumbers(bodyKey(index, "_Vertices"));
     const std::vector<double> indices = xml.getNumbers(bodyKey(index, "_Triangles"));
-    if (coordinates.size() % 3 || indices.size() % 3)
+    if (coordinates.size() % 3 || indices.size() % 3) {
+        const bool badVertices = coordinates.size() % 3 != 0;
+        xml.addProblem(QStringLiteral("%1 holds %2 numbers, not in threes: the body is left out")
+                           .arg(bodyKey(index, badVertices ? "_Vertices" : "_Triangles"))
+                           .arg(badVertices ? coordinates.size() : indices.size()));
         return nullptr;
+    }
     for (double coordinate : coordinates) {
         // Written as a negated <= so that a NaN coordinate, for which every comparison is false,
         // is rejected as well; the reason is recorded in the archive.
@@ -70,8 +76,14 @@
             const double value = indices[i + k];
             // An index must be a whole number within the vertex list; the negated form also
             // rejects NaN.
-            if (!(value >= 0.0 && value < double(vertices.size())) || value != std::floor(value))
+            if (!(value >= 0.0 && value < double(vertices.size())) || value != std::floor(value)) {
+                // 15 digits, as the default of six would round the index of a large mesh.
+                xml.addProblem(QStringLiteral("%1 holds the index %2 for %3 vertices: the body is left out")
+                                   .arg(bodyKey(index, "_Triangles"))
+                                   .arg(value, 0, 'g', 15)
+                                   .arg(vertices.size()));
                 return nullptr;
+            }
             t[k] = static_cast<std::uint32_t>(value);
         }
         triangles.push_back(t);
